When something other than our protocol arrives on the stream, such as a greeting printed by a login script on the far host, the decoder's error gives only a number: "unknown frame type 87", or "a frame of 1768186223 bytes". The user cannot tell from it that a script is printing into the connection. Where the unreadable bytes begin with readable text, the error should also quote the first line of what has arrived, kept short and free of control characters. The present wording should stay at the front, and errors for binary garbage should read as they do now.

The decoder has to report two quite different accidents with the same few words. One is a damaged or mismatched binary stream, and the other is plain text that some program prints into the connection. The frames travel over ssh, so the second is easy to produce: a startup script on the far host that prints a greeting is enough. The present messages describe both cases as if they were the first.

Take the bytes of "Welcome to the lab" followed by a carriage return and a newline. The first byte is 87, which is no known type, so Next calls Fail with "unknown frame type 87". Nothing in that string tells the user that the far host said "Welcome". They would have to translate 87 back into a letter and then guess the rest.

A text that begins with the letter of a known type is worse. For "Loading modules", the L passes as the type Lost, and the next four characters "oadi" are read as a little-endian length. The result is "a frame of 1768186223 bytes", which looks like a corrupted length field and sends the reader in the wrong direction. Under the new code the two messages continue with `, where the stream reads "Welcome to the lab"` and `, where the stream reads "Loading modules"` respectively.

The information is at hand when the failure happens. The bytes from position onward are still in buffer, and Fail clears that buffer right after it stores the reason. So the text has to be taken inside Fail before the clear, or by each call before it enters Fail. I prefer Fail, because then the three failure checks in Next keep their short strings, and a later check gets the quotation without extra work.

I considered putting the quotation in the caller instead. RemoteDevice.cpp feeds the decoder and takes frames until Next returns something else, but by then the buffer is empty and Pending gives only a count. The caller would have to keep its own copy of the received bytes and know where the last good frame ended. The decoder already knows both, and Error is declared as the reason for messages, so the better reason belongs there. The signature of Fail and the class members can stay as they are.

The message must not change for binary garbage, so I need a rule for what counts as text. I ask for at least four printable characters at the start. That number follows from the header layout. A length within kMaxPayload, which is 65536, has a top byte of 0 and a third byte of 0 or 1, and neither value is printable. A real header therefore shows at most three printable characters: the type and the two low length bytes.

The same argument settles the check for records of an odd byte count. It runs only after the length has passed the kMaxPayload check, so the fourth byte of that header is always 0 or 1 and the quotation always stays away. That message keeps its exact wording without a special case. A length field of four FF bytes after a known type also stays at "a frame of 4294967295 bytes", because FF cannot begin a UTF-8 character.

The quoted bytes come from another machine and end up in a message, so only printable characters go in. The scan ends at the first control character, which includes the line end, and thus the quotation is a single line. A tab becomes a space. The control characters U+0080 to U+009F, which UTF-8 encodes with the lead byte C2, end the scan as well. Blank lines and spaces before the first word are skipped, since a greeting often opens with an empty line.

Coloured greetings need one more step. If the text starts with a sequence such as ESC, "[", "32m", the type byte is 27, and a scan that stops at control characters would find nothing to quote. I skip complete sequences of that form and quote the words around them. Other escape forms, for instance one that sets a window title, simply end the scan. In the worst case the user then gets today's message.

Far hosts do not print only ASCII, so the scan has to step over whole UTF-8 characters. A small function gives the size of the character at a position, or 0 if it is malformed or has not arrived completely. It refuses overlong forms, surrogates and values above U+10FFFF through the ranges of the first two bytes. With it, neither the end of the received data nor the size limit can split a character and put a broken one into the error.

The limit is 80 bytes, which leaves room for a typical greeting line and keeps the message readable. When another printable character would exceed the limit, three dots follow the text. A line of exactly 80 bytes that is then ended by a newline gets no dots, because the newline stops the scan before the limit is tested. The dots do not count towards the four characters, although a text that reaches the limit always has more than four anyway.

One limitation comes from when the decoder fails. An unknown type is rejected on its first byte, so if only the "W" has been received, there is a single character and the message remains "unknown frame type 87". I do not want to delay the failure to collect more text, because callers probably rely on a broken stream being noticed at once. A short greeting normally arrives in one read, so I expect this to matter rarely, and the comment at that check should say that only the received part is quoted.

For callers, the one visible difference is a longer Error after text has been received. The result is Broken in the same situations as before, and frames that decode today decode the same way, since the scan runs only in Fail. Code that looks for the existing words still finds them at the front. A comparison with the full string after feeding text would notice the addition, so it is worth checking that no test does this.

Tests should pin down both example texts with their full messages, and a binary header with an oversized length whose message has no quotation. Beyond those, I would cover a coloured greeting with a blank first line, and a lone "W". A long line of two-byte characters after one ASCII letter is also useful, because the limit then falls inside a character: the quotation should hold 79 bytes and the three dots. Finally, an odd record length should give exactly "records of an odd byte count".

@@ -3,7 +3,9 @@
  * length, then the payload. The Append functions build frames into a byte vector and clip
  * oversized payloads. ReadHello unpacks a four-byte magic and a 16-bit version; ReadAnswer unpacks
  * a request type, a 32-bit result and data. FrameDecoder gathers received bytes through Feed and
- * yields whole frames from Next. After one failure it stays broken and discards further input.
+ * yields whole frames from Next. After one failure it stays broken and discards further input. If
+ * the stream holds readable text where a frame should begin, such as the output of a login script,
+ * the error quotes the first line of it.
  */
 #include "RemoteFrames.h"
 
@@ -13,6 +15,12 @@
 namespace remote {
 namespace {
 
+// The most bytes of received text that an error quotes.
+constexpr std::size_t kMaxExcerpt = 80;
+// Fewer characters than this are not taken for text. The two high bytes of an acceptable length are
+// never printable, so a real header shows at most three: the type and the two low length bytes.
+constexpr std::size_t kMinExcerpt = 4;
+
 // Little-endian: 0x01020304 is pushed as 04 03 02 01.
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -23,6 +31,70 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The size of the UTF-8 character at p, or 0 when it is malformed or not complete.
+std::size_t CharacterSize(const uint8_t* p, std::size_t available)
+{
+    if (p[0] < 0x80) return 1;
+    std::size_t size = 0;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) size = 2;
+    if (p[0] >= 0xE0 && p[0] <= 0xEF) size = 3;
+    if (p[0] >= 0xF0 && p[0] <= 0xF4) size = 4;
+    if (size == 0 || size > available) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (p[0] == 0xE0 && p[1] < 0xA0) return 0;
+    if (p[0] == 0xED && p[1] > 0x9F) return 0;
+    if (p[0] == 0xF0 && p[1] < 0x90) return 0;
+    if (p[0] == 0xF4 && p[1] > 0x8F) return 0;
+    return size;
+}
+
+// False for control characters, including U+0080 to U+009F, which UTF-8 encodes as C2 80 to C2 9F.
+bool IsPrintable(const uint8_t* p, std::size_t size)
+{
+    if (size == 1) return p[0] >= 0x20 && p[0] != 0x7F;
+    return p[0] != 0xC2 || p[1] >= 0xA0;
+}
+
+// The size of the terminal sequence at p (ESC [ 3 2 m sets a colour), or 0 when no whole one is there.
+std::size_t EscapeSize(const uint8_t* p, std::size_t available)
+{
+    if (available < 3 || p[0] != 0x1B || p[1] != '[') return 0;
+    std::size_t at = 2;
+    while (at < available && p[at] >= 0x20 && p[at] <= 0x3F) ++at;
+    return at < available && p[at] >= 0x40 && p[at] <= 0x7E ? at + 1 : 0;
+}
+
+// The first line of text at p, fit for a message; empty when the bytes do not begin with text.
+std::string ReceivedText(const uint8_t* p, std::size_t size)
+{
+    std::string text;
+    std::size_t characters = 0;
+    std::size_t step = 0;
+    for (std::size_t at = 0; at < size; at += step) {
+        step = EscapeSize(p + at, size - at);
+        if (step > 0) continue;
+        const bool tab = p[at] == '\t';
+        // Blank lines and indentation before the first word are skipped.
+        if (text.empty() && (tab || p[at] == ' ' || p[at] == '\r' || p[at] == '\n')) {
+            step = 1;
+            continue;
+        }
+        step = CharacterSize(p + at, size - at);
+        // A line end is not printable either, so the text stays on one line.
+        if (step == 0 || (!tab && !IsPrintable(p + at, step))) break;
+        if (text.size() + step > kMaxExcerpt) {
+            text += "...";
+            break;
+        }
+        text.append(tab ? " " : reinterpret_cast<const char*>(p + at), step);
+        ++characters;
+    }
+    return characters < kMinExcerpt ? std::string() : text;
 }
 
 } // namespace
@@ -123,7 +195,10 @@
 
 FrameDecoder::Result FrameDecoder::Fail(std::string why)
 {
+    // The bytes that caused the failure start at position; they are read before the buffer goes.
+    const std::string text = ReceivedText(buffer.data() + position, buffer.size() - position);
     error = std::move(why);
+    if (!text.empty()) error += ", where the stream reads \"" + text + "\"";
     // The buffer is freed on failure because nothing more will be decoded.
     buffer.clear();
     position = 0;
@@ -138,11 +213,13 @@
     // adds bytes.
     if (available < 1) return Result::NeedMore;
     const uint8_t type = buffer[position];
+    // Printed text often fails here, on its first byte. The error quotes only what has arrived.
     if (!IsKnownType(type)) return Fail("unknown frame type " + std::to_string(type));
     if (available < kHeaderSize) return Result::NeedMore;
     const uint32_t length = GetU32(buffer.data() + position + 1);
     // The length and the record parity are checked before the payload arrives, so a bad header
-    // fails without waiting for its bytes.
+    // fails without waiting for its bytes. Text that begins with the letter of a known type fails
+    // here too: its next four characters, read as a length, are far above the limit.
     if (length > kMaxPayload) return Fail("a frame of " + std::to_string(length) + " bytes");
     if (type == static_cast<uint8_t>(FrameType::Records) && length % 2 != 0)
         return Fail("records of an odd byte count");
